The PhoneSession tests simulate a phone whose page answers each ping in the same microsecond it arrives and whose clock never jumps between two exchanges. A session that mixed up the two page times, or that kept a stale estimate after a jump, would still pass. The tests should cover a page that takes time to answer, a clock that jumps forwards or backwards during a hold, answers to pings that are no longer kept or were never sent, and malformed answers. The hold that the game sees depends on this estimate.

The fixture's `Exchange` plays one ping and its answer. It takes the sequence number from the ping text, computes a single page time `at` for `t + up`, and puts that same string into the answer twice. The answer carries two times because the page reports when the ping arrived and when it replied. As long as both fields are identical, the tests cannot tell whether the session reads them in the right order or uses them at all.

The round-trip calculation depends on this difference. A round trip is the server's elapsed time minus the time the page spent between receiving and answering. On a real phone that time is rarely zero, since the page may be busy drawing. If the session left out the subtraction, every present exchange would still produce the right number, because the term is always zero.

The second exchange of the hold test shows this. Today the ping leaves at `kStart + 500`, reaches the page at `kStart + 502`, and the answer arrives at `kStart + 532`. The round trip is 32 ms with or without the subtraction, and swapping the two fields gives the identical message. The check on 32000 passes in all three cases.

If the page waits 45 ms, the times are `kStart + 502` for the arrival, `kStart + 547` for the answer and `kStart + 577` at the server. The elapsed time is 77 ms and the round trip is still 32 ms. A session that ignored the page's wait would report 77000, and one that swapped the fields would compute 122 ms, so the first exchange with its 100 ms would win. Both now fail the existing check. The rest of that test keeps its numbers, because the offset is still 14 ms behind, and I state that offset directly as `kPhone - 14000`.

`Exchange` also has no way to express a phone clock that jumped. `PageTime` already accepts a skew in microseconds, but the helper calls it without one, so every exchange in the tests agrees on the same clock. I want the skew passed through. With both new parameters defaulting to zero, calls such as `Exchange(kStart, 1, 1)` keep their meaning and send the same message as before.

I split the helper in two. `Answer` takes a ping text, the ticks at which it arrived and was answered on the page, and the tick at which the answer reaches the session. `Exchange` sends a ping and calls `Answer` at once. The alternative is a longer `Exchange` that does everything, but it always answers the ping it has just sent, and a test about several outstanding pings needs to hold on to earlier ping texts. Writing the "Q" message by hand in that test would duplicate the format.

The jump test goes through one hold per direction, five seconds ahead and five seconds behind. The first exchange has a 2 ms round trip and an offset of exactly `kPhone`. During the hold a second exchange takes 20 ms up, 3 ms on the page and 10 ms back, with the clock moved. Its 30 ms round trip is the worse one, so choosing purely by shortest round trip would keep the old offset. I know that the clock estimate forgets older exchanges whose intervals cannot meet the new one, and five seconds is far outside both intervals. The expected offset is therefore `kPhone + c.jump + 5000`, where the last 5 ms come from the asymmetry.

The release in that test carries the moved clock's time, but the session converts it with the offset held since the press. For the jump ahead, the page time of `kStart + 600` converts to `kStart + 5600`, which is 4960 ms beyond its arrival at `kStart + 640`. For the jump back it converts to a time before the press. The session's rule places both releases at their arrival, so the expected time is `kStart + 640` in either direction.

The next hold checks that the new estimate is actually used. A press at `kStart + 1000` on the page's clock arrives at `kStart + 1020`, and with an estimate 5 ms too large it converts to `kStart + 995`. The release at `kStart + 1500` becomes `kStart + 1495`. Both ends carry the same error, so the hold is 500 ms as on the phone. Had the old offset survived, the press would be about five seconds off and would land at its arrival, `kStart + 1020`, which the test rejects.

Each direction starts from a new session and an empty `out`, so the second case cannot inherit the first one's estimate or debounce times. A table with a name per case, streamed into the checks, makes a failure say which direction broke.

For outstanding pings I send `kPhonePingsKept + 1` of them, 10 ms apart. The first must have lost its place, so its answer is accepted without closing the connection and leaves no estimate. The second is the oldest one still kept. Answering it with 100 ms each way gives a 200 ms round trip and an offset of `kPhone`, which pins the boundary from both sides: keeping one ping fewer would fail here, and keeping one more would fail on the first answer.

The last ping is answered while several older ones are still outstanding. It takes 50 ms up, 85 ms on the page and 10 ms back, for a 60 ms round trip and an offset 20 ms ahead. Those values only come out if the session pairs the answer with that ping's own stamp. The arrival ticks in the test keep rising, because the session unwraps the tick counter from one call to the next and I do not want the test to depend on time running backwards. Those ticks suit the present value of `kPhonePingsKept`, and a much larger one would need them spaced differently.

Three smaller places belong to the same subject. The test without an exchange now has a ping on its way and checks that neither a round trip nor an offset exists, so a sent ping alone must not count as an exchange. The message-rate test already answers ping 77, which it never sent, and should also check that no estimate results. The table of messages that close the connection gains answers with a missing time, a signed time, a time of 17 digits and a sequence number of 10 digits, since the message format allows at most 16 and 9.

The expectations follow from the documented rules and the arithmetic above, and no existing check is dropped or relaxed. I leave out an answer that is sent twice for the same ping, because I would first have to check what the session promises there. The jump test uses whole milliseconds throughout, so rounding during conversion does not affect any expected time.

@@ -25,12 +25,20 @@
     static std::string PageTime(std::uint32_t t, std::int64_t skew = 0) {
         return std::to_string(kPhone + (static_cast<std::int64_t>(t - kStart) + kStart) * 1000 + skew);
     }
-    // One exchange: the ping sent at t, taking up ms to the phone and down ms back.
-    void Exchange(std::uint32_t t, std::uint32_t up, std::uint32_t down) {
+    // The answer to ping, which reached the page at tick arrived and was answered there at tick
+    // answered, by a page clock off by skew us; the session receives it at now.
+    PhoneSession::Verdict Answer(const std::string& ping, std::uint32_t arrived, std::uint32_t answered,
+                                 std::uint32_t now, std::int64_t skew = 0) {
+        const std::string seq = ping.substr(2);
+        return Send("Q " + seq + " " + PageTime(arrived, skew) + " " + PageTime(answered, skew), now);
+    }
+    // One exchange: the ping sent at t, taking up ms to the phone, wait ms on the page and down ms
+    // back, with the page clock off by skew us.
+    void Exchange(std::uint32_t t, std::uint32_t up, std::uint32_t down, std::uint32_t wait = 0,
+                  std::int64_t skew = 0) {
         const std::string ping = session.Ping(t);
-        const std::string seq = ping.substr(2);
-        const std::string at = PageTime(t + up);
-        ASSERT_EQ(Send("Q " + seq + " " + at + " " + at, t + up + down), PhoneSession::Verdict::Keep);
+        const std::uint32_t arrived = t + up, answered = arrived + wait;
+        ASSERT_EQ(Answer(ping, arrived, answered, answered + down, skew), PhoneSession::Verdict::Keep);
     }
 
     PhoneSession session{kStart};
@@ -41,8 +49,10 @@
     ASSERT_EQ(Send("H 1 Zweite", kStart), PhoneSession::Verdict::Keep);
     // Asymmetric exchanges: the best one puts the phone's clock (30 - 2) / 2 = 14 ms behind.
     Exchange(kStart + 10, 60, 40);
-    Exchange(kStart + 500, 2, 30);
+    // The page takes 45 ms to answer the second ping, which is no part of the round trip.
+    Exchange(kStart + 500, 2, 30, 45);
     ASSERT_EQ(*session.RoundTripUs(), 32000);
+    EXPECT_EQ(*session.OffsetUs(), kPhone - 14000);
 
     // Pressed at kStart + 1000, arrives 5 ms later; released 1200 ms later, arrives after 140 ms.
     const std::uint32_t down = kStart + 1000, up = down + 1200;
@@ -73,6 +83,9 @@
 
 TEST_F(PhoneSessionTest, WithoutAnExchangeThePressCountsFromItsArrival) {
     Send("H 0 Erste", kStart);
+    session.Ping(kStart + 50);  // on its way, not answered: no exchange yet
+    EXPECT_FALSE(session.RoundTripUs());
+    EXPECT_FALSE(session.OffsetUs());
     Send("D " + PageTime(kStart + 100), kStart + 130);
     Send("U " + PageTime(kStart + 700), kStart + 760);
     ASSERT_EQ(out.size(), 2u);
@@ -111,6 +124,58 @@
     EXPECT_EQ(out[3].time, kStart + 1500);
 }
 
+TEST_F(PhoneSessionTest, AnExchangeAfterAJumpOfThePhoneClockStartsTheEstimateAfresh) {
+    struct Case {
+        const char* name;
+        std::int64_t jump;  // the page clock's jump during the hold, us
+    } cases[] = {{"ahead by five seconds", 5'000'000}, {"behind by five seconds", -5'000'000}};
+    for (const auto& c : cases) {
+        session = PhoneSession{kStart};
+        out.clear();
+        Send("H 0 Erste", kStart);
+        Exchange(kStart, 1, 1);
+        Send("D " + PageTime(kStart + 100), kStart + 105);
+
+        // This round trip is the longer one, but the two offsets cannot be one clock's.
+        Exchange(kStart + 300, 20, 10, 3, c.jump);
+        EXPECT_EQ(*session.RoundTripUs(), 30000) << c.name;
+        EXPECT_EQ(*session.OffsetUs(), kPhone + c.jump + 5000) << c.name;
+
+        // The hold keeps its offset, which puts this release seconds off: it happens at its arrival.
+        Send("U " + PageTime(kStart + 600, c.jump), kStart + 640);
+        // The next hold uses the new estimate, 5 ms off at both ends.
+        Send("D " + PageTime(kStart + 1000, c.jump), kStart + 1020);
+        Send("U " + PageTime(kStart + 1500, c.jump), kStart + 1530);
+        ASSERT_EQ(out.size(), 4u) << c.name;
+        EXPECT_EQ(out[0].time, kStart + 100) << c.name;
+        EXPECT_EQ(out[1].time, kStart + 640) << c.name;
+        EXPECT_EQ(out[2].time, kStart + 995) << c.name;
+        EXPECT_EQ(out[3].time, kStart + 1495) << c.name;
+    }
+}
+
+TEST_F(PhoneSessionTest, AnAnswerMeetsItsOwnPingWhileThatIsKept) {
+    Send("H 0 Erste", kStart);
+    std::vector<std::string> pings;  // one more than are kept, 10 ms apart
+    for (int k = 0; k <= kPhonePingsKept; ++k) pings.push_back(session.Ping(kStart + 10 * k));
+    const std::uint32_t last = kStart + 10 * kPhonePingsKept;
+
+    // The first has made way for the last: its answer changes nothing.
+    EXPECT_EQ(Answer(pings.front(), last + 10, last + 10, last + 20), PhoneSession::Verdict::Keep);
+    EXPECT_FALSE(session.OffsetUs());
+
+    // The second is the oldest one kept: 100 ms each way.
+    EXPECT_EQ(Answer(pings[1], kStart + 110, kStart + 110, kStart + 210), PhoneSession::Verdict::Keep);
+    ASSERT_TRUE(session.OffsetUs());
+    EXPECT_EQ(*session.RoundTripUs(), 200000);
+    EXPECT_EQ(*session.OffsetUs(), kPhone);
+
+    // The last, answered before older ones: 50 ms up, 85 ms on the page, 10 ms back.
+    EXPECT_EQ(Answer(pings.back(), last + 50, last + 135, last + 145), PhoneSession::Verdict::Keep);
+    EXPECT_EQ(*session.RoundTripUs(), 60000);
+    EXPECT_EQ(*session.OffsetUs(), kPhone + 20000);
+}
+
 TEST_F(PhoneSessionTest, ADropLetsGoAtOnceOfWhatIsHeldOrWaits) {
     Send("H 0 Erste", kStart);
     Exchange(kStart, 0, 20);  // the estimate puts the phone's clock 10 ms behind
@@ -149,6 +214,10 @@
         {"a command before the hello", {"C 2"}},
         {"a command from a player", {"H 0 Erste", "C 3"}},
         {"malformed", {"H 0 Erste", "D 5 6"}},
+        {"an answer without its second time", {"H 0 Erste", "Q 1 5"}},
+        {"an answer with a signed time", {"H 0 Erste", "Q 1 5 -6"}},
+        {"an answer with a time of 17 digits", {"H 0 Erste", "Q 1 5 12345678901234567"}},
+        {"an answer with a number of 10 digits", {"H 0 Erste", "Q 1234567890 5 6"}},
         {"oversized", {"H 0 Erste", "H 0 " + std::string(300, 'a')}},
         {"binary junk", {std::string("\x00\xff\x81", 3)}},
     };
@@ -170,6 +239,7 @@
     Send("H 0 Erste", kStart);
     for (int k = 1; k < kPhoneMessagesPerSecond; ++k)
         ASSERT_EQ(Send("Q 77 1 1", kStart + 10 * k), PhoneSession::Verdict::Keep) << k;
+    EXPECT_FALSE(session.OffsetUs());  // ping 77 was never sent: its answers are no exchange
     // Fifty within one second so far; one more 999 ms after the first closes, 1000 ms does not.
     PhoneSession copy = session;
     EXPECT_EQ(Send("Q 77 1 1", kStart + 1000), PhoneSession::Verdict::Keep);
